Stop a simulation from destroying its own files. The table is opened for writing as soon as its path is known, even if that path is the model file just loaded, so the model is emptied. A plot or a single heatmap given the table's name replaces the table after the run, and one of two pictures with the same name is lost. Such a run should end as a usage error before it opens any output, with a message that says which files collide. Different spellings of one path and links to an existing file count as the same file. Standard streams and devices such as /dev/null must keep working.

RunSimulate works out the table's path with OutputPath and passes it straight to std::fopen with mode "w". Nothing between those two statements asks what the path refers to. Mode "w" empties an existing file at once, so if the path leads to the model file, the model's contents are gone before the integration has taken its first step.

Losing the model this way takes only a small slip. The user can type the model's name as the output. The model file's own DynamicsFile setting can also hold the model's name, because OutputPath appends that setting to the model's directory when the command gives no output. In the second case the user has typed nothing wrong and still loses the model.

The pictures have a similar problem at the other end of the run. DrawPictures is called after the table file has been closed, so a picture written under the table's name most likely replaces a complete table. If the plot and a single heatmap share a name, the one drawn later probably replaces the other. In none of these cases does RunSimulate compare the names, so it has nothing to report.

For a first example, suppose the model is m.zym in the working directory and the output is ./m.zym. Today path is "./m.zym", the fopen call succeeds, and the table's rows go into the file that held the model. If the integration completes, the command reports success. With the check in place, the two names are recognised as one file, the message is "the table would overwrite the model file m.zym", and the result is kExitUsage with m.zym untouched.

For a second example, suppose the output is run.svg, plotOut is ./run.svg, and neither file exists yet. Today the table is written first and the plot then goes to the same place. With the check, the message is "the table and the plot would both be written to ./run.svg", and no file is created.

Comparing the strings would miss both examples, so SameFile has to ask the file system. std::filesystem::equivalent answers for two existing files and sees through symbolic links, and it also recognises hard links. That matters because "w" empties the shared contents whichever name is used. It cannot help with a file that does not exist yet, and for a first run that is the usual state of the outputs.

For that case I compare resolved paths. weakly_canonical resolves the part of a path that exists and normalises the rest. A relative name whose first component does not exist may stay relative, though, and would then differ from the absolute spelling of the same place. ResolvedPath therefore makes the path absolute first. If the file system reports an error, it falls back to the best form it has, and the later attempt to open the file can report the real trouble.

Not every repeated name is a mistake. Sending both the table and the plot to /dev/null is a sensible way to time a run, and "-" stands for a standard stream. KeepsContents therefore lets only regular files and names that do not exist yet take part in the comparison. Devices, pipes and directories drop out, and so does an empty path, which means that the output was not given. A model read from "-" has no path to compare and is left out in the same way.

The heatmap needs more care, because it can be one picture or a series with one frame per table time. SimulationOutput has a HeatmapPath that takes a frame and a frame count, so a series probably gets a separate name for each frame and leaves the plain name unused. Refusing a series whose base name equals the plot's name would then break a command that works today. I count the heatmap only when there is exactly one: heatmapAt is set, or the table has a single time. How HeatmapPath names a lone frame still has to be checked, but I expect it to use the name as given.

That rule needs the number of table times, which today is computed only after the file has been opened. OutputTimes depends on nothing but endTime, points and the outputTimeZero setting, so I can call it before fopen without changing its result. The list still reaches SetTableTimes before the heatmap time joins it, which is the order that the comment there demands.

The check could live in SimulationOutput::Prepare, which already returns an optional error message. But that class receives an open std::FILE pointer through SetTable and knows neither the table's path nor the model's. RunSimulate has all of the names, so the comparison belongs here, and no header has to change.

Another way would be to write the table to a temporary file and rename it at the end. That would still replace the model, only later, and it would hide the rows of a long run until the run finishes. Refusing the command is simpler, and it tells the user what to correct. kExitUsage suits this because exit code 2 is documented as a command line that asks for something not accepted, and no output has been opened at that point.

The wording should help someone who never typed an output path. When the table's name comes from the model file, the message calls it "the table (DynamicsFile)", so the user knows which setting to look at. I leave out the names of the command's own options, because the words table, heatmap and plot already say which output is meant.

Tests should pin down that the model's bytes are unchanged after a refused run, for an explicit output, for DynamicsFile and for a symbolic link to the model. They should cover a table and a plot that share a name not yet on disk, spelled once relative and once absolute, and check that neither file appears. On the permissive side, they should confirm that /dev/null for both the table and the plot still runs, and that a heatmap series may share its base name with the plot. One case stays outside the comparison: a dangling symbolic link and the missing file it points to resolve to different paths. I accept that, because no existing contents are at stake when the run starts.

@@ -1,10 +1,11 @@
 /*
  * Runs a time course from a model file and sends its results to a table and, if asked, to
  * pictures. RunSimulate merges the command's options with the file's settings, checks them, and
- * prepares the selections and the heatmap layout before it opens the table file. The integration
- * then reports to a SimulationOutput, which writes rows as they come and keeps the values for the
- * pictures. Errors in the options return kExitUsage, while failures to load, write or integrate
- * return kExitFailed.
+ * prepares the selections and the heatmap layout before it opens the table file. By then it has
+ * also refused a table or a picture whose name would replace the model file or another result. The
+ * integration then reports to a SimulationOutput, which writes rows as they come and keeps the
+ * values for the pictures. Errors in the options return kExitUsage, while failures to load, write
+ * or integrate return kExitFailed.
  */
 #include "cli/simulate_command.h"
 
@@ -13,8 +14,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fmt/format.h>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "cli/exit_codes.h"
 #include "cli/interrupt.h"
@@ -38,6 +45,12 @@
   }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// One result of the run: the words that name it in a message, and the path it is written to.
+struct ResultFile {
+  std::string_view what;
+  std::string path;
+};
 
 // The output times: N equal intervals of [0, end], with time 0 when the
 // file asks for it; no interval at all gives only the end state.
@@ -67,6 +80,64 @@
   const std::string& name = document.settings.dynamicsFile;
   if (!name.empty() && name.front() == '/') return name;
   return document.directory + name;
+}
+
+// Whether a path leads to contents that a second writer would destroy: a regular file, or a name
+// that does not exist yet and becomes one. "-" is a standard stream, and a device such as /dev/null
+// or a pipe may be named any number of times. An empty path is an output that was not given.
+bool KeepsContents(const std::string& path) {
+  if (path.empty() || path == "-") return false;
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+  return type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found;
+}
+
+// The path without links, "." and "..", as far as it exists. It is made absolute first, because
+// weakly_canonical may leave a relative name relative when no part of it exists, and "run.dyn"
+// would then differ from the same file with its directory in front.
+std::filesystem::path ResolvedPath(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) return path;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  if (error) return absolute;
+  return resolved;
+}
+
+// Whether two paths name one file. equivalent also recognises hard links but needs files that
+// exist; the resolved paths decide for files that are still to be created.
+bool SameFile(const std::string& first, const std::string& second) {
+  std::error_code error;
+  if (std::filesystem::equivalent(first, second, error)) return true;
+  return ResolvedPath(first) == ResolvedPath(second);
+}
+
+// An error message when the table or a picture would replace the model file, or when two results
+// would be written to the same file. tableTimes is the number of output times of the table.
+std::optional<std::string> FindSharedFile(const SimulateCommand& command, const std::string& tablePath,
+                                          std::size_t tableTimes) {
+  std::vector<ResultFile> results;
+  // Without an output in the command, the name comes from the model file, and the message says so.
+  results.push_back({command.output ? "the table" : "the table (DynamicsFile)", tablePath});
+  // A series of heatmaps has one picture per table time, each under a name of its own, so the name
+  // from the command counts only for a single picture.
+  if (command.heatmapAt || tableTimes == 1) results.push_back({"the heatmap", command.heatmapOut});
+  results.push_back({"the plot", command.plotOut});
+  std::erase_if(results, [](const ResultFile& result) { return !KeepsContents(result.path); });
+
+  const bool modelKeepsContents = KeepsContents(command.model);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const ResultFile& result = results[i];
+    if (modelKeepsContents && SameFile(result.path, command.model)) {
+      return fmt::format("{} would overwrite the model file {}", result.what, command.model);
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SameFile(results[j].path, result.path)) {
+        return fmt::format("{} and {} would both be written to {}", results[j].what, result.what, result.path);
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 // Words the outcomes that stop a run early. RecordFailed is not among them: RunSimulate reports it
@@ -171,6 +242,14 @@
   }
 
   const std::string path = OutputPath(command, document);
+  // Listed before the file is opened, since the number of times tells whether the heatmap is a
+  // single picture or a series.
+  std::vector<double> times = OutputTimes(endTime, points, settings.outputTimeZero);
+  // The last check before fopen, which would empty the model file if the table had its name.
+  if (auto error = FindSharedFile(command, path, times.size())) {
+    messages.ShowError(*error);
+    return kExitUsage;
+  }
   FilePtr file(path == "-" ? stdout : std::fopen(path.c_str(), "w"));
   if (!file) {
     messages.ShowError(fmt::format("cannot write {}: {}", path, std::strerror(errno)));
@@ -178,7 +257,6 @@
   }
   output.SetTable(file.get(), TableLayout{settings.dynSeparator, settings.dynTitles != 0, settings.dynQuotes != 0});
   output.SetProgress(command.showProgress, endTime);
-  std::vector<double> times = OutputTimes(endTime, points, settings.outputTimeZero);
   // Set before the heatmap time joins the list, since Record tells rows from a heatmap-only time
   // by this copy.
   output.SetTableTimes(times);
@@ -229,7 +307,8 @@
     messages.ShowError(fmt::format("cannot write {}: {}", path, std::strerror(errno)));
     status = kExitFailed;
   }
-  // Pictures of what was computed, also after a run that stopped early.
+  // Pictures of what was computed, also after a run that stopped early. The table is closed by now,
+  // so a picture under its name would replace it; FindSharedFile refuses such a name before the run.
   for (const std::string& error : output.DrawPictures()) {
     messages.ShowError(error);
     status = kExitFailed;
